The record layout of the bench image is written down twice. The schema takes its fields from the field lists, while `record_of` relies on the hand-counted byte 48 and width 32, and the only check compares the total record size. If fields are reordered at the same total size, values or names silently land in the wrong columns, and the measurements no longer measure what they say. The field lists should be the one source of the layout. Contradictions with the published record constants should fail the build. A start or first table request should end with a clear message when the library places a field differently.

The layout of a bench record exists in two forms today. `kRecordFields` lists the fields as texts such as "value DOUBLE 8", and `schema()` passes those texts on to `schema_of`. `record_of` then writes the same record by hand: the value goes to `kValueOffset` and the name text to byte 48 with a limit of 32. The comment above the `snprintf` call derives 48 as 4 + 20 + 24, so a person did the addition that the field list already implies.

Nothing connects the two forms except the total size. `table()` compares `GetTableSize()` with `kRecordSize`, and the constructor does the same for the texts with `kTextRecordSize`. A total of 100 bytes says nothing about the order of the fields inside it. Any reordering that keeps the sum passes both checks.

A concrete case is moving "bModified INT 4" from the end of the list to just before "name STRING 32". The record still has 100 bytes, but the name now starts at 52. `record_of(4)` still prints "sample 4" at byte 48, so "samp" lands in `bModified` and "le 4" in `name`. Every insert succeeds and the table looks healthy, yet its records are garbled.

The value column has the same weakness. If "low" moves ahead of "value", the value field starts at 32, while `kValueOffset` is 24 according to its definition in the header. The present code then writes the known values into `low` and leaves `value` at zero. A scan that adds up raw bytes at `kValueOffset` still gets the expected sum, while anything that finds the field by name gets zeros.

The cause is that a field is only a text here, and a compiler cannot add up widths inside texts without parsing them. I therefore make a field a small struct with name, type and size. The lists stay in the same order with the same widths, and `spec_of` joins the three parts with blanks. "ID UINT 4" comes out as exactly that text again, so the schema that `schema_of` receives is unchanged, including the single ID field of the "notes" table.

With sizes as numbers, offsets become constant expressions. `index_of` finds a field by name, `offset_of` adds up the sizes before an index, and `size_of` is the offset just past the last field. They take a `std::span<const Field>`, so one set of functions serves the list of 12 and the list of 8 without templates. A record is the fields packed in order, which is what the present sum 4 + 20 + 24 already assumes.

I considered parsing the existing texts at compile time, which would leave the lists untouched. That needs a small number parser and a splitter, all to recover what a struct states directly. I also considered naming 48 and 32 as constants and stopping there. That reads better, but the numbers would still be counted by hand and could still drift from the list.

The constants in the header stay as they are, because other benchmarks rely on them and the header is not part of this change. Instead I assert that the lists agree with them: `size_of(kRecordFields)` equals `kRecordSize`, the value field sits at `kValueOffset` and is as wide as a `double`, and the text list adds up to `kTextRecordSize`. The ID must be the first field and as wide as a `std::uint32_t`, because the key is copied to the start of the record.

A missing name also needs to fail loudly. `index_of` returns the length of the list in that case, and using this value to index the `constexpr` array is not a constant expression. If somebody renames "name" or "value", the build stops at the constant or assertion that uses it. I add one more assertion for the text itself: the longest possible one, "sample 4294967295", has 17 characters, so with its terminator it needs 18 bytes and fits into 32.

For correct input the record does not change. For key 4, the present lines store 1.0 at byte 24 and "sample 4" at byte 48 with limit 32. Under the new lines `kNameOffset` is 4 + 20 + 24 = 48 and `kNameSize` is 32, so the bytes are identical. With `bModified` moved ahead of the name, `kNameOffset` becomes 52 and the text follows its field, whereas moving "low" ahead of "value" breaks the build at the `kValueOffset` assertion.

Compile-time checks only show that this code agrees with itself. Whether the library packs the fields the same way is a separate question that only the running image answers. `expect_layout` asks it through `GetFieldFromName`, which returns the field's descriptor on an attached table, and compares `FieldOffset` and `FieldSize` with the list. Both tables come from databases that the constructor has attached, so a null result really means that the field is absent.

The size comparison moves into `expect_layout` and stays the first check, so "tables have other records" and "texts have other records" keep their wording. New messages cover a different number of fields, a missing field, and a field that lies elsewhere or has another width, and they name the field where one is concerned. They go through `expect`, so a mismatch throws the same `std::runtime_error` as every other failure here. In `table()` the check runs before the first insert, so no time goes into filling a table whose layout is already known to be wrong.

The cost is negligible for the measurements. The check makes at most 12 lookups by name, once per table on its first request and once for the texts at start-up. A cached table returns before reaching it. The assertions cost nothing at run time, and `record_of` still adds a constant offset.

One limit remains on the text side. The assertion there pins only the total of 64 bytes, because this code writes no text records itself; the text benchmark probably has its own idea of the columns, which still has to be compared by hand when that list changes. A test should pin down that `record_of(4)` holds 1.0 at `kValueOffset` and "sample 4" at byte 48. It should also read both fields back by name from a filled table of 1,000 records.

@@ -6,6 +6,9 @@
  * per key from keys(). Both the table handle and the key list are then cached per TableId, so
  * later calls return them without inserting again. Failures throw through expect and end the
  * program.
+ *
+ * The field lists below are the one source of the record layout: the schema is written from them,
+ * record_of takes its offsets from them, and every table that is handed out is compared with them.
  */
 #include "bench/Image.h"
 
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/SchemaText.h"
 
@@ -39,26 +44,87 @@
                                            {Keys::kEven, Use::kEdited, 100'000},
                                            {Keys::kEven, Use::kEdited, 1'000'000}}};
 
-// Names, types and widths of fields.
-constexpr std::array<const char *, 12> kRecordFields{
-    "ID UINT 4",      "source INT 4", "samples INT 4", "state INT 4",    "grade INT 4",   "zone INT 4",
-    "value DOUBLE 8", "low DOUBLE 8", "high DOUBLE 8", "name STRING 32", "taken TIME 16", "bModified INT 4"};
-constexpr std::array<const char *, 8> kTextFields{"ID UINT 4",      "source INT 4",  "samples INT 4",  "state INT 4",
-                                                  "value DOUBLE 8", "high DOUBLE 8", "name STRING 16", "taken TIME 16"};
+// One field of a record. A record is the fields of its list in order, without gaps.
+struct Field {
+  const char *name;
+  const char *type;
+  std::size_t size;  // bytes in the record
+};
+
+constexpr std::array<Field, 12> kRecordFields{{{"ID", "UINT", 4},
+                                               {"source", "INT", 4},
+                                               {"samples", "INT", 4},
+                                               {"state", "INT", 4},
+                                               {"grade", "INT", 4},
+                                               {"zone", "INT", 4},
+                                               {"value", "DOUBLE", 8},
+                                               {"low", "DOUBLE", 8},
+                                               {"high", "DOUBLE", 8},
+                                               {"name", "STRING", 32},
+                                               {"taken", "TIME", 16},
+                                               {"bModified", "INT", 4}}};
+constexpr std::array<Field, 8> kTextFields{{{"ID", "UINT", 4},
+                                            {"source", "INT", 4},
+                                            {"samples", "INT", 4},
+                                            {"state", "INT", 4},
+                                            {"value", "DOUBLE", 8},
+                                            {"high", "DOUBLE", 8},
+                                            {"name", "STRING", 16},
+                                            {"taken", "TIME", 16}}};
+
+// The position of a field in its list. A name that is not in the list gives the list's length, and
+// a constant that indexes the list with it does not compile.
+constexpr std::size_t index_of(std::span<const Field> fields, std::string_view name) {
+  std::size_t index = 0;
+  while (index < fields.size() && name != fields[index].name) ++index;
+  return index;
+}
+
+// The bytes of a record before the field at `index`.
+constexpr std::size_t offset_of(std::span<const Field> fields, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += fields[i].size;
+  return offset;
+}
+
+constexpr std::size_t size_of(std::span<const Field> fields) { return offset_of(fields, fields.size()); }
+
+constexpr std::size_t kValueIndex = index_of(kRecordFields, "value");
+constexpr std::size_t kNameIndex = index_of(kRecordFields, "name");
+constexpr std::size_t kNameOffset = offset_of(kRecordFields, kNameIndex);
+constexpr std::size_t kNameSize = kRecordFields[kNameIndex].size;
+
+// The constants of the header repeat parts of the layout, so they must agree with the lists.
+static_assert(size_of(kRecordFields) == kRecordSize && size_of(kTextFields) == kTextRecordSize);
+static_assert(index_of(kRecordFields, "ID") == 0 && kRecordFields[0].size == sizeof(std::uint32_t));
+static_assert(offset_of(kRecordFields, kValueIndex) == kValueOffset);
+static_assert(kRecordFields[kValueIndex].size == sizeof(double));
+static_assert(std::string_view("sample 4294967295").size() < kNameSize, "the longest name is cut");
+
+// The field as a TableSpec wants it, "NAME TYPE SIZE".
+std::string spec_of(const Field &field) {
+  return std::string(field.name) + " " + field.type + " " + std::to_string(field.size);
+}
+
+std::vector<std::string> specs_of(std::span<const Field> fields) {
+  std::vector<std::string> specs;
+  for (const Field &field : fields) specs.push_back(spec_of(field));
+  return specs;
+}
 
 // Builds three databases. "system" holds one table of 4 slots with only the ID field. "tables"
 // holds one table per kTables entry with room for its size plus kSpareSlots, e.g. 1,000,000 +
 // 1,000 = 1,001,000 slots. "texts" holds one table of kTextRecords.
 std::string schema() {
-  const std::vector<std::string> record_fields(kRecordFields.begin(), kRecordFields.end());
+  const std::vector<std::string> record_fields = specs_of(kRecordFields);
   DatabaseSpec tables{"tables", 1};
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     // Table IDs count from 1 while the names count from 0, so "table0" has ID 1.
     tables.tables.push_back(
         {static_cast<int>(i) + 1, "table" + std::to_string(i), kTables[i].size + kSpareSlots, record_fields});
   }
-  const std::vector<std::string> text_fields(kTextFields.begin(), kTextFields.end());
-  return schema_of({{"system", 0, {{1, "notes", 4, {kRecordFields.front()}}}},
+  const std::vector<std::string> text_fields = specs_of(kTextFields);
+  return schema_of({{"system", 0, {{1, "notes", 4, {spec_of(kRecordFields.front())}}}},
                     tables,
                     {"texts", 1, {{1, "samples", kTextRecords, text_fields}}}});
 }
@@ -79,6 +145,19 @@
   // manager_ is constructed and before RtdbManagerInit runs.
   setenv("QUILLANEST_ROOT", folder.c_str(), 1);
   return folder;
+}
+
+// Fails unless the library lays the records of an attached table out as the list says. `what` names
+// the records in the message. Equal sizes alone would let fields that changed places pass.
+void expect_layout(const CRtTable &table, std::span<const Field> fields, const std::string &what) {
+  expect(table.GetTableSize() == static_cast<int>(size_of(fields)), what + " have other records");
+  expect(table.GetTableFieldNum() == static_cast<int>(fields.size()), what + " have other fields");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const _field_attr *found = table.GetFieldFromName(fields[i].name);
+    expect(found != nullptr, what + " have no field " + fields[i].name);
+    expect(found->FieldOffset == static_cast<int>(offset_of(fields, i)), what + " have elsewhere " + fields[i].name);
+    expect(found->FieldSize == static_cast<int>(fields[i].size), what + " have in another width " + fields[i].name);
+  }
 }
 
 std::vector<std::uint32_t> random_keys(int count) {
@@ -127,9 +206,8 @@
   // The value grows with the key, e.g. key 4 gives 1.0, so scans have a known sum.
   const double value = key * kValueStep;
   std::memcpy(record.data() + kValueOffset, &value, sizeof value);
-  // Byte 48 follows the ID, five INT fields and three DOUBLE fields (4 + 20 + 24). The 32-byte
-  // limit keeps the text inside the STRING 32 field; every other byte stays zero.
-  std::snprintf(record.data() + 48, 32, "sample %u", key);
+  // Place and limit are those of the field "name" in kRecordFields; every other byte stays zero.
+  std::snprintf(record.data() + kNameOffset, kNameSize, "sample %u", key);
   return record;
 }
 
@@ -141,8 +219,8 @@
   expect(manager_.GetDataBaseFromName(text_database_, "texts") == 1, "no database of texts");
   expect(tables_database_.AttachShareMemory() == 1 && text_database_.AttachShareMemory() == 1, "no segments");
   expect(text_database_.GetDBTableFromName(text_table_, "samples") == 1, "no table of texts");
-  // The text measurements write 64-byte records, so a schema with another record size fails here.
-  expect(text_table_.GetTableSize() == static_cast<int>(kTextRecordSize), "texts have other records");
+  // The text measurements write 64-byte records, so a table with another layout fails here.
+  expect_layout(text_table_, kTextFields, "texts");
 }
 
 const std::vector<std::uint32_t> &Image::keys(TableId id) {
@@ -161,7 +239,8 @@
   // The index of the id in kTables is the table's index in the database of tables.
   const auto slot = static_cast<int>(std::find(kTables.begin(), kTables.end(), id) - kTables.begin());
   expect(tables_database_.GetDBTableFromIndex(table, slot) == 1, "no such table");
-  expect(table.GetTableSize() == static_cast<int>(kRecordSize), "tables have other records");
+  // Before the first insert, because record_of writes at the offsets of the list.
+  expect_layout(table, kRecordFields, "tables");
   // This runs only on the first request for an id; the cached handle is returned afterwards
   // without new inserts.
   for (const std::uint32_t key : keys(id)) {
